Building and reading the seats message does more work than a message of a few characters needs. The writer runs the general text formatter for a keyword and one digit. The running game's seats are copied into a temporary table before they are written. The reader decodes every level of a table with too many seats before refusing it.

Make all three cheaper. For any count of people from 0 to 9, the bytes sent must stay the same, and the reader must accept and refuse exactly what it does today. A count outside that range has no valid message, so its text may change.

The seats message is tiny: the keyword `ORDNI_SEATS:`, one digit for the people and one digit per computer. The code around it treats it as general text. `build_seats_message` calls `snprintf` with `"%s%d"`, so each message pays for a format parse, a string copy through the formatter and an integer conversion, all to place twelve known characters and one digit. The gain here is modest in absolute terms, because these are lobby and rejoin messages and not per-pixel work. Still, the waste is easy to remove without touching the format.

The second piece of waste is in `build_running_seats_message`. It zeroes a `LobbySeats`, copies the level of each game seat from index `people` onward into it, and then hands it to `build_seats_message`, which walks the same levels again to turn them into characters. The table has no other use there. The levels can go straight from the global `seats` into `m->bytes`.

The third is in `read_seats_message`. After the length and keyword checks it zeroes a table, reads the people's digit, decodes each level, and only then tests `s.people + s.computers > MAX_PLAYERS`. But every byte after the people's digit is exactly one computer, so the number of computers is already known from `n`. The test on the total can come before any table exists. The program tries this reader on datagrams from a channel where other kinds of message probably arrive too, so refusing early is the right shape for it.

For the writer, I copy the keyword with `memcpy` and store `'0' + people` after it. I put these two steps in a small file-local helper, `open_seats_message`, so that both builders begin the message in the same way and the opening cannot drift apart. I considered keeping `snprintf` and only dropping the temporary table, but the running game's message would then need its own formatter call or would still go through a table. Caching a built message is a poor fit as well, since the table changes whenever a computer is seated or let go.

The keyword's length becomes a compile-time constant, taken from `sizeof SEATS_KEYWORD` minus the terminator. An optimising compiler probably folds the present `strlen` call already, so I do not count that as a saving in the reader. The constant matters because the writer needs the same number, and because it allows the message's size to be checked at compile time.

That check replaces the `length + 1 < NET_MESSAGE_SIZE` test in the writer's loop. The longest message either builder can produce is the keyword, one digit and `MAX_PLAYERS` levels, because both loops stop at `MAX_PLAYERS`. With `MAX_PLAYERS` at 5 that is 18 characters plus a terminator, against a buffer of 512. A `static_assert` states the bound once, and the build fails if someone raises a limit too far. A second `static_assert` requires `MAX_PLAYERS` to be at most 9, since the people have only one digit.

Take a running game with `player_count` 4 and `people` 2, where seat 2 is a Veteran (level 2) and seat 3 a Novice (level 0). Today the levels 2 and 0 go into a zeroed table, `snprintf` writes `ORDNI_SEATS:2`, and a second loop appends the two digits, giving `ORDNI_SEATS:220` with length 15. With the new lines the helper writes the same 13 characters, one loop appends `2` and `0` from the game's seats, and the result is again `ORDNI_SEATS:220` with length 15.

For the reader, take `ORDNI_SEATS:52222`, which is 17 bytes. It passes the present length check, because 17 is not greater than 12 plus 5. The code then zeroes a table, decodes four levels, finds 5 plus 4 seats and refuses. The new code gets `people` 5 and `computers` 4 and refuses before the table is made. The valid `ORDNI_SEATS:231` still gives two people and computers at levels 3 and 1. The separate test for `people > MAX_PLAYERS` is no longer needed: `n` is greater than the keyword's length, so `computers` is never negative, and six people alone already exceed the limit. `*seats` is still written only once everything has passed, so a refused message leaves the caller's table as it was.

The one difference is in counts that do not fit a digit. `%d` would write 10 people as two characters, which a reader takes for one person and a Novice, while the new code writes a single character that is no digit and is refused. A lobby table holds 1 to `MAX_PLAYERS` people, and `build_running_seats_message` returns false for a negative count or one not below `player_count`, so callers should never get there. Zero people still gives the digit 0, as now.

Tests should pin the exact bytes and length from both builders, including the terminator, and a round trip through the reader. For the reader I would check `ORDNI_SEATS:52222`, `ORDNI_SEATS:6`, `ORDNI_SEATS:0` and a level of 4 or more, each refused with the output table untouched, along with a full table of five seats that is accepted. With `snprintf` gone from the writer, the `<cstdio>` include probably has no other use in the file and can go too, which compiling will confirm.

@@ -2,17 +2,25 @@
  * Keeps the lobby's table of seats (people first, then computers each with a level) and carries it
  * between machines as the keyword followed by digits. Computers are only ever pushed onto or
  * popped off the end of the table. build_seats_message writes the table and read_seats_message
- * validates and reads it back. seat_lobby_table turns a table into the game's seats.
+ * validates and reads it back. build_running_seats_message writes the same message straight from
+ * the running game's seats. seat_lobby_table turns a table into the game's seats.
  */
 #include "net/lobby_seats.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ai/computer.h"
 #include "shell/state.h"
 
 const char SEATS_KEYWORD[] = "ORDNI_SEATS:";
+
+// Without the terminator.
+constexpr int SEATS_KEYWORD_LENGTH = static_cast<int>(sizeof SEATS_KEYWORD) - 1;
+// The builders write the people as one digit and at most MAX_PLAYERS levels, and check no bound of
+// the message as they go.
+static_assert(MAX_PLAYERS <= 9, "the number of people must fit one digit");
+static_assert(SEATS_KEYWORD_LENGTH + 1 + MAX_PLAYERS < NET_MESSAGE_SIZE,
+              "the longest table and its terminator must fit a message");
 
 LobbySeats host_alone_seats() {
     LobbySeats s{};
@@ -44,34 +52,42 @@
     return seats.people + c;
 }
 
+// Writes the keyword and the people's digit; returns the length so far. The levels and the
+// terminator are the caller's to add.
+static int open_seats_message(SetupMessage* m, int people) {
+    memcpy(m->bytes, SEATS_KEYWORD, static_cast<size_t>(SEATS_KEYWORD_LENGTH));
+    m->bytes[SEATS_KEYWORD_LENGTH] = static_cast<char>('0' + people);
+    return SEATS_KEYWORD_LENGTH + 1;
+}
+
 void build_seats_message(SetupMessage* m, const LobbySeats& seats) {
-    int length =
-        snprintf(m->bytes, sizeof m->bytes, "%s%d", SEATS_KEYWORD, static_cast<int>(seats.people));
-    // Each level is one character, '0' plus the level; the length + 1 test keeps a byte free for
-    // the terminator.
-    for (int c = 0; c < seats.computers && c < MAX_PLAYERS && length + 1 < NET_MESSAGE_SIZE; c++)
+    int length = open_seats_message(m, seats.people);
+    // Each level is one character, '0' plus the level.
+    for (int c = 0; c < seats.computers && c < MAX_PLAYERS; c++)
         m->bytes[length++] = static_cast<char>('0' + seats.levels[c]);
     m->bytes[length] = '\0';
     m->length = length;
 }
 
 bool read_seats_message(const char* data, int n, LobbySeats* seats) {
-    const int start = static_cast<int>(strlen(SEATS_KEYWORD));
     // The people's digit and at most one digit for each seat left.
-    if (!data || n <= start || n > start + MAX_PLAYERS ||
-        memcmp(data, SEATS_KEYWORD, static_cast<size_t>(start)) != 0)
+    if (!data || n <= SEATS_KEYWORD_LENGTH || n > SEATS_KEYWORD_LENGTH + MAX_PLAYERS ||
+        memcmp(data, SEATS_KEYWORD, static_cast<size_t>(SEATS_KEYWORD_LENGTH)) != 0)
         return false;
-    LobbySeats s{};
     // Only one digit holds the people, so "ORDNI_SEATS:231" reads as two people, then computers at
     // levels 3 and 1.
-    s.people = data[start] - '0';
-    if (s.people < 1 || s.people > MAX_PLAYERS) return false;
-    for (int i = start + 1; i < n; i++) {
-        int level = data[i] - '0';
+    const int people = data[SEATS_KEYWORD_LENGTH] - '0';
+    // Every byte after it is one computer, so the length alone tells a table of too many seats.
+    const int computers = n - SEATS_KEYWORD_LENGTH - 1;
+    if (people < 1 || people + computers > MAX_PLAYERS) return false;
+    LobbySeats s{};
+    s.people = people;
+    s.computers = computers;
+    for (int c = 0; c < computers; c++) {
+        int level = data[SEATS_KEYWORD_LENGTH + 1 + c] - '0';
         if (level < 0 || level >= LEVEL_COUNT) return false;
-        s.levels[s.computers++] = level;
+        s.levels[c] = level;
     }
-    if (s.people + s.computers > MAX_PLAYERS) return false;
     *seats = s;
     return true;
 }
@@ -86,11 +102,11 @@
 
 bool build_running_seats_message(SetupMessage* m, int people) {
     if (people < 0 || people >= player_count) return false;
-    LobbySeats table{};
-    table.people = people;
+    int length = open_seats_message(m, people);
     // Every game seat from index people onward is read as a computer, keeping its level.
     for (int i = people; i < player_count && i < MAX_PLAYERS; i++)
-        table.levels[table.computers++] = seats[i].level;
-    build_seats_message(m, table);
+        m->bytes[length++] = static_cast<char>('0' + seats[i].level);
+    m->bytes[length] = '\0';
+    m->length = length;
     return true;
 }
